The test items that count their deletions always hold the value 7. When one replaces another under the same key, or a parent and a child both hold one, a test cannot tell which item a lookup returned. Let tests give these items distinct values, and check that lookups return the replacement after a second store and the nearest holder's item when searching up or down.

Counted exists so that deletions can be seen: its destructor increments a shared counter. Its constructor, however, passes the literal 7 to CachedInt32, so any two Counted items look identical once a lookup hands one back. A test can learn that one item was deleted and that some item is still found, but it cannot learn from the value whether the right one survived.

That matters most for replacement. Suppose a cache wrongly kept the old item and deleted the incoming one: the counter would still read 1 and a lookup would still return something of class CachedInt32. With the present constructor, storing two items under "k" means storing 7 and then 7, so reading the value back gives 7 whether the cache is right or wrong. If the items hold 1 and then 2, the correct answer is 2, and the faulty cache would give 1. The same applies when a parent and its child both hold "k": with 7 on both, the value says nothing about which element answered.

I give the constructor a trailing value argument that defaults to 7. Calls with three arguments therefore keep compiling and keep building the same item, and only the comment about the fixed value has to change. Using plain CachedInt32 items with different values would also distinguish them, but it would lose the deletion count, and I want both facts from the same objects. Comparing raw pointers is weaker, because an address can be reused after a deletion and a failure would print two addresses instead of two meaningful numbers.

The new test stores 1 and then 2 on the parent, expects one deletion, and expects an upward search from the child to give 2. It then stores 3 on the child. Now the upward search from the child must give 3, while the parent must still give 2 both when searched alone and when searched downwards. The downward case rests on the documented order of kSearchDown, which is the element first and then its descendants. A small lambda reads the value and returns -1 when nothing is found, so a missing item shows up as a failed comparison and not as a null dereference. Its static_cast is safe because the lookup asks for the class CachedInt32.

Two details need care. The counter has to outlive the items, so it is declared before the paths whose elements own them. The items also must not expire while the test runs, so they take the long kLife lifetime. At the end I flush the child and the parent before checking the count, and I assert nothing between the two flushes, because I would first have to check whether a flush reaches beyond its own element. All three items depend on metadata, so after both flushes the lookup must give -1 and the counter must read 3.

@@ -39,10 +39,10 @@
 
 // Counts its destructions, so replacement and flushing can be seen to delete.
 struct Counted : PathRef::CachedInt32 {
-    // Each Counted holds the value 7 and increments the shared counter when deleted, so the
-    // counter must outlive every item.
-    Counted(std::atomic<int>* gone, uInt32 life, PathRef::RelationToMetaData r)
-        : CachedInt32(life, 7, r), gone_(gone) {}
+    // Each Counted increments the shared counter when deleted, so the counter must outlive every
+    // item. Tests that need to tell items apart give each its own value.
+    Counted(std::atomic<int>* gone, uInt32 life, PathRef::RelationToMetaData r, int32 value = 7)
+        : CachedInt32(life, value, r), gone_(gone) {}
     ~Counted() override { ++*gone_; }
     std::atomic<int>* gone_;
 };
@@ -164,6 +164,33 @@
     parent.FlushCache();
     // The parent's Counted depends on metadata, so flushing deletes it; the child's item is a
     // plain bool and adds nothing to the count.
+    EXPECT_EQ(gone.load(), 3);
+}
+
+TEST(PathElementCache, LookUpsGiveTheNewestItemOfTheNearestHolder) {
+    std::atomic<int> gone{0};
+    PathRef parent = MakePath(kBaseAbsolute, {"D", "cache", "values"});
+    PathRef child = parent;
+    child.Append("file");
+    // The value of the item found under "k", or -1 when there is none.
+    const auto valueFrom = [](const PathRef& p, int32 direction) {
+        const auto* item = static_cast<const PathRef::CachedInt32*>(Find(p, "k", "CachedInt32", direction));
+        return item ? item->Value() : -1;
+    };
+    ASSERT_EQ(parent.Cache("k", new Counted(&gone, kLife, PathRef::kDependsOnMetaData, 1)), 0);
+    EXPECT_EQ(valueFrom(child, PathRef::kSearchUp), 1);
+    ASSERT_EQ(parent.Cache("k", new Counted(&gone, kLife, PathRef::kDependsOnMetaData, 2)), 0);
+    EXPECT_EQ(gone.load(), 1);
+    EXPECT_EQ(valueFrom(child, PathRef::kSearchUp), 2) << "the replacement is found, not the old item";
+
+    // With an item on both elements, each search starts with the element it is given.
+    ASSERT_EQ(child.Cache("k", new Counted(&gone, kLife, PathRef::kDependsOnMetaData, 3)), 0);
+    EXPECT_EQ(valueFrom(child, PathRef::kSearchUp), 3);
+    EXPECT_EQ(valueFrom(parent, PathRef::kSearchHere), 2);
+    EXPECT_EQ(valueFrom(parent, PathRef::kSearchDown), 2);
+    child.FlushCache();
+    parent.FlushCache();
+    EXPECT_EQ(valueFrom(child, PathRef::kSearchUp), -1);
     EXPECT_EQ(gone.load(), 3);
 }
 
